The lifetime analysis stops at 100 variables. In a function that uses more, the variables met after the table is full get no lifetime. They are not marked as opened or last used, they never share a location with another variable, and their use counts and lifetime flags do not reach their LVAR. Large functions, where sharing storage matters most, lose the most. Please make the analysis cover the variables of such functions too, by the same rules, without making big functions slow to analyse. Functions with 100 variables or fewer must keep the results they get today.

The limit comes from g_life, an array of kLives entries with kLives set to 100. lf_note_lifetime walks it from the front until it finds the symbol or the first entry with a null sym. If the array holds 100 other symbols, the walk ends without a free entry and the function returns -1. The comment above kLives says what that means: the variable gets neither LV_OPENED nor LV_LAST and takes no part in sharing.

The loss goes further than that comment says. lf_share also copies flags into lv_lflags and the use count into lv_lvalue, and it does so only for symbols in the table. A variable without an entry therefore gets nothing in either field from this analysis. Whatever later weighs variables by lv_lvalue probably treats it as hardly used, although it may stand in the busiest loop of the function.

Which variables lose is an accident of order. Entries are handed out as symbols are first noted, and any symbol the walks pass in takes one, including symbols that lf_share later rejects because they have no se_lvar. A function that starts by touching a hundred of those can leave its real candidates without a lifetime, so the limit can bite with only a handful of locals.

Raising kLives to a larger constant is the smallest step, but I decide against it. It only moves the point where variables drop out, and it makes the linear walk in lf_note_lifetime longer for every use of a variable past the first 100. life_of has the same walk. Both are bearable only because the table is short. A table without a bound needs a lookup that does not depend on its length.

So g_life becomes a std::vector and gets a companion map, g_life_at, from symbol to position. I store positions and not pointers, because the vector may move its entries when it grows. lf_note_lifetime asks the map with try_emplace. If the symbol is known, the handling of phase 1 and phase 2 stays as it is. If it is new, an entry goes on the end. emplace_back without arguments value-initialises the struct, so the new entry starts from zero just as the memset array did.

With no full table, the result -1 has no case left, and the comment on lf_note_lifetime now names only 1 and 0. life_of becomes a lookup in the same map and still gives a null pointer for an unknown symbol, which its caller lf_set_flag already tests for.

Sorting moves entries, so the positions in g_life_at go stale at the stable_sort in lf_analyse. That is harmless as long as nobody looks a symbol up afterwards, and lf_share works on g_life directly. I state this at the declaration so that a later change does not call life_of from the sharing step. The comparator no longer needs its rule about empty entries, since the vector holds none.

lf_share needs more care, because it compares pairs. At 100 entries that is a few thousand checks, but at several thousand entries it is millions, many of them on symbols that can never pair. I collect the possible second members once: they need an LVAR without lv_addr and without lv_sharedfrom, must not carry LV_NO_SHARE, and must not be parameters. Each variable then searches only the candidates behind it in the sorted table, and a candidate leaves the list as soon as it is linked. The worst case is still quadratic, when many locals overlap and nothing can be linked, but each step there is only a few comparisons.

The choice of partner must not change for small functions. Today the inner loop takes the first later entry that passes every check. After a link, la->lv_shares is set, so every further candidate of the same variable is refused. Stopping the search at the first match therefore gives the same pair. A second predecessor is refused today through lb->lv_sharedfrom, and taking the linked candidate out of the list has the same effect. The partner field only repeats this information, so it goes.

One example shows the order. Take three locals with equal storage class and flags, that the target lets share: a with lifetime 1..2, b with 2..3 and c with 3..4. Today a is refused b, because 2 is not greater than 2, and takes c, because 3 is greater than 2. Then b is refused c, because 3 is not greater than 3. With the new search a skips b in the same way and takes c, c leaves the candidate list, and b finds nothing. The links are identical.

The second example is the one that fails today. Take 101 such locals, v1 to v101, where vk is used only in the k-th top-level loop, so its lifetime is k..k. The present table fills with v1 to v100, and the call for v101 returns -1. The chain of links ends at v100, and v101 keeps a location of its own, with lv_lvalue not set here. With the new table v101 gets the entry at position 100 and the lifetime 101..101. v100 links to it because 101 is greater than 100, and its count and flags reach its LVAR.

Some details must survive the restructuring. A variable with LV_NO_SHARE is skipped before the flags are handed over, so its lv_lflags and lv_lvalue stay untouched, and I keep that test first. A variable with lv_addr set, or one that already lends its location, does not search for a partner but still hands its flags and count on. A parameter may still lend its location, although it may not take over another one. The search now starts strictly behind the variable itself, so no variable can be compared with its own lifetime.

Memory is the other side of an unbounded table. A huge function would otherwise leave a large vector and map behind while the later passes run. forget_lives therefore replaces both with fresh objects at the end of lf_analyse as well as at its start. I assign explicitly constructed objects, because assigning empty braces to a vector selects the initializer-list overload and keeps the capacity. The back end's driver calls lf_analyse and later lf_free, and neither signature changes.

A test should build a list with more than 100 locals in separate top-level loops and check that the last one is marked LV_OPENED and LV_LAST, has its count in lv_lvalue, and is linked through lv_sharedfrom if the target allows the pair. A second case should put more than 100 symbols without an LVAR in front of two locals with disjoint lifetimes and expect those two to pair. A third should hold the overlap example with a, b and c, so that the choice of the first fitting candidate stays pinned. Larger functions will share more than they do now, so any expected output that covers one still has to be checked against the wider sharing.

@@ -15,29 +15,34 @@
 #include "t_types.h"
 
 namespace {
-// Also the limit on tracked lifetimes: once this many variables hold an entry, lf_note_lifetime
-// answers -1 for the next one, which then gets neither LV_OPENED nor LV_LAST from it and takes no
-// part in sharing.
-constexpr int kLives = 100;
 enum Mode { READ, WRITE, RMW };
 
 // The lifetime of one variable. start and end are numbers of top-level groups, which count from 1,
 // so an end of 0 means that the backward walk has not closed the lifetime yet. first_call is the
-// value of g_calls at the first recorded use, and partner is an index into g_life, set by
-// lf_share.
+// value of g_calls at the first recorded use.
 struct LFLIFE {
   SYMENT* sym;
   uint32_t start;
   uint32_t end;
-  int32_t partner;
   int32_t count;
   int32_t first_call;
   uint16_t flags;
 };
 
-// Filled from the front without gaps: the first entry with a null sym ends the search in
-// lf_note_lifetime and both loops of lf_share, so an entry must not be removed from the middle.
-LFLIFE g_life[kLives];
+// One entry for each variable met, in the order of the first meeting until lf_analyse sorts them.
+// The table grows with the function, so a pointer into it is good only until the next entry.
+std::vector<LFLIFE> g_life;
+// Position of each variable's entry in g_life. The sort makes the positions stale, so life_of and
+// lf_note_lifetime must not be called after it.
+std::unordered_map<const SYMENT*, size_t> g_life_at;
+
+// Fresh containers rather than cleared ones, so that the passes after the analysis can take the
+// memory that a large function needed.
+void forget_lives() {
+  g_life = std::vector<LFLIFE>();
+  g_life_at = std::unordered_map<const SYMENT*, size_t>();
+}
+
 // Number of the current top-level group. It moves on only when g_nest falls back to 0, so
 // everything inside one outermost loop or block has the same number, however deeply it is nested.
 int32_t g_seq;
@@ -102,16 +107,12 @@
 
 // Phase 1, the forward walk, opens a lifetime at the first use and afterwards only adds flags and
 // counts. Phase 2, the backward walk, closes it at the first use it meets, which is the last in
-// the list. The result is 1 if this call opened or closed the lifetime, 0 if it was already there,
-// and -1 if the table is full.
+// the list. The result is 1 if this call opened or closed the lifetime and 0 if it was already
+// there.
 int lf_note_lifetime(SYMENT* sym, int phase, LFVAR* e, Mode mode) {
-  LFLIFE* free_rec = nullptr;
-  for (LFLIFE& r : g_life) {
-    if (!r.sym) {
-      free_rec = &r;
-      break;
-    }
-    if (r.sym != sym) continue;
+  auto [at, fresh] = g_life_at.try_emplace(sym, g_life.size());
+  if (!fresh) {
+    LFLIFE& r = g_life[at->second];
     if (phase == 1) {
       if (e) r.flags |= e->flags & 0x01C8;
       // The call count has grown since the first use, so a call lies between the two. With a first
@@ -129,15 +130,15 @@
     }
     return 0;
   }
-  if (!free_rec) return -1;
-  free_rec->sym = sym;
-  free_rec->start = static_cast<uint32_t>(g_seq);
-  free_rec->count = mode == RMW ? 2 : 1;
+  LFLIFE& r = g_life.emplace_back();  // all fields zero
+  r.sym = sym;
+  r.start = static_cast<uint32_t>(g_seq);
+  r.count = mode == RMW ? 2 : 1;
   if (e) {
-    free_rec->flags = e->flags & 0x01C8;
-    free_rec->first_call = e->first_call;
-  }
-  if (phase == 2) free_rec->end = static_cast<uint32_t>(g_seq);
+    r.flags = e->flags & 0x01C8;
+    r.first_call = e->first_call;
+  }
+  if (phase == 2) r.end = static_cast<uint32_t>(g_seq);
   return 1;
 }
 
@@ -266,9 +267,8 @@
 }
 
 LFLIFE* life_of(const SYMENT* s) {
-  for (LFLIFE& r : g_life)
-    if (r.sym == s) return &r;
-  return nullptr;
+  auto at = g_life_at.find(s);
+  return at == g_life_at.end() ? nullptr : &g_life[at->second];
 }
 
 // Sets flag on the record's variables that have no bit of mask, and on their lifetimes too, since
@@ -486,37 +486,53 @@
   return c == SC_REGISTER ? SC_AUTO : c;
 }
 
+// What a variable must fulfil on either side of a pair, whatever the other side is.
+bool can_pair(const LFLIFE& r) {
+  const LVAR* lv = r.sym->se_lvar;
+  return lv && !lv->lv_addr && !(r.flags & LV_NO_SHARE);
+}
+
+// Whether b may use the location of a, for two variables that can pair at all.
+bool lives_apart(const LFLIFE& a, const LFLIFE& b) {
+  if ((a.flags ^ b.flags) & LV_ACROSS_CALL) return false;
+  // Ends are inclusive. Lifetimes 1..2 and 3..4 pass because 3 > 2, but 1..3 and 3..4 meet in
+  // group 3 and do not.
+  if (!(a.start > b.end || b.start > a.end)) return false;
+  return storage_class(a.sym) == storage_class(b.sym) && tgt_may_share_storage(a.sym, b.sym);
+}
+
 // Links pairs of variables with disjoint lifetimes and hands flags and use counts on to their
 // LVAR. It relies on the sort by start: if 1..2 is linked to 3..4 and that in turn to 5..6, the
 // third begins after the second ends and therefore after the first as well, so a whole chain can
 // use one location.
 void lf_share() {
-  for (int i = 0; i < kLives && g_life[i].sym; ++i) {
-    LFLIFE& a = g_life[i];
+  // The variables that may still move into the location of an earlier one, in table order. Picking
+  // them out once keeps the search short in a function of thousands of variables.
+  std::vector<LFLIFE*> users;
+  for (LFLIFE& r : g_life) {
+    if (!can_pair(r) || r.sym->se_lvar->lv_sharedfrom) continue;
+    if (r.sym->se_class & SC_PARAM) continue;  // a parameter arrives in its own location
+    users.push_back(&r);
+  }
+  for (LFLIFE& a : g_life) {
     if (a.flags & LV_NO_SHARE) continue;
-    for (int j = i; j < kLives && g_life[j].sym; ++j) {
-      LFLIFE& b = g_life[j];
-      if (b.partner || (b.flags & LV_NO_SHARE) || ((a.flags ^ b.flags) & LV_ACROSS_CALL)) continue;
-      // Ends are inclusive. Lifetimes 1..2 and 3..4 pass because 3 > 2, but 1..3 and 3..4 meet in
-      // group 3 and do not. It also keeps a variable whose end is not before its start from
-      // pairing with itself when j equals i.
-      if (!(a.start > b.end || b.start > a.end)) continue;
-      LVAR* la = a.sym->se_lvar;
-      LVAR* lb = b.sym->se_lvar;
-      if (storage_class(a.sym) != storage_class(b.sym) || !la || !lb) continue;
-      // Each variable has at most one successor and one predecessor, so the links form simple
-      // chains.
-      if (la->lv_shares || lb->lv_sharedfrom || la->lv_addr || lb->lv_addr) continue;
-      if (b.sym->se_class & SC_PARAM) continue;  // a parameter arrives in its own location
-      if (!tgt_may_share_storage(a.sym, b.sym)) continue;
-      la->lv_shares = lb;
-      lb->lv_sharedfrom = la;
-      a.partner = j;
-    }
-    if (LVAR* lv = a.sym->se_lvar) {
-      lv->lv_lflags |= a.flags;
-      lv->lv_lvalue = static_cast<uint32_t>(a.count);
-    }
+    LVAR* la = a.sym->se_lvar;
+    if (!la) continue;
+    if (can_pair(a) && !la->lv_shares) {
+      // Only entries behind a are searched, and the first that fits is taken.
+      auto u = std::find_if(std::upper_bound(users.begin(), users.end(), &a), users.end(),
+                            [&](const LFLIFE* b) { return lives_apart(a, *b); });
+      if (u != users.end()) {
+        LVAR* lb = (*u)->sym->se_lvar;
+        la->lv_shares = lb;
+        lb->lv_sharedfrom = la;
+        // Each variable has at most one successor and one predecessor, so the links form simple
+        // chains.
+        users.erase(u);
+      }
+    }
+    la->lv_lflags |= a.flags;
+    la->lv_lvalue = static_cast<uint32_t>(a.count);
   }
 }
 }  // namespace
@@ -556,7 +572,7 @@
   g_loops.assign(1, nullptr);
   g_records.clear();
   forget_var_index();
-  std::memset(g_life, 0, sizeof g_life);
+  forget_lives();
   g_locals.clear();
   if (st_function)
     for (LVAR* lv = st_function->se_lvar; lv; lv = lv->lv_next) g_locals.insert(lv->lv_var);
@@ -567,13 +583,12 @@
   g_loops.assign(1, nullptr);
   lf_backward(list);
   std::stable_sort(std::begin(g_life), std::end(g_life), [](const LFLIFE& a, const LFLIFE& b) {
-    // Empty entries go to the back, which keeps the table without gaps for lf_share.
-    if (!a.sym || !b.sym) return a.sym && !b.sym;
     if ((a.start == 0) != (b.start == 0)) return a.start != 0;
     if (a.start != b.start) return a.start < b.start;
     return a.end < b.end;
   });
   lf_share();
+  forget_lives();
   forget_var_index();
 }
 
